The Appearance catalogue tests prove too little about what the actions send and refuse. The check that an unknown theme is refused looks only for the theme key being absent from the answer, so it would also pass if the theme action did not exist. The toggles' payloads are checked in one direction only.

Please make a refusal count only when an existing action turns its arguments down. Cover refused values for all three choice settings, show that each offered choice can be sent, and show that both toggles send true and false as their current value requires.

The weak point is the helper `sent`. It folds three outcomes into one string: the payload when encoding works, the error text when it does not, and the literal "no action" when the resource has no such action. That is convenient for positive checks, because a check that looks for a key or a value in the string fails on either bad outcome. It is misleading for negative checks.

The "Sepia" check shows this. It calls `sent` on the theme action and expects that `"appearance.theme"` is not found. Today the arguments do not fit, `sent` returns the error text, and `find` gives `std::string::npos`, so the check passes for the right reason. If the theme action were renamed or dropped, `sent` would return "no action", `find` would again give `npos`, and this check would pass for the wrong reason. An internal fault in the handler whose message did not mention the key would pass as well.

So I want a second helper, `refuses`, that answers only the question of refusal. It looks up the action and fails with a message when there is none. It runs `build_json` and fails, quoting the payload, when something is sent. It then requires the error kind to be `InvalidArguments`, which the action model documents as the kind for arguments that do not fit an action's parameters. Any other kind fails the check and prints the error's own text.

I considered changing `sent` itself, for example to return the `std::expected` or to raise a test failure on a missing action. Every positive check would then have to unwrap the result, although those checks are already sound with a plain string. Keeping `sent` as it is and giving refusals their own helper leaves the existing checks untouched. Only the comment inside `sent` has to change, since it tells callers to read a refusal from an absent substring, and that is the habit I want to end.

I return `::testing::AssertionResult` rather than a `bool`, because a bare false would not say which of the three failures happened. With "Sepia", the new check gets an `InvalidArguments` error from an existing action and succeeds. With a missing theme action, the same call fails with "no action theme". The old substring check stays beside it, because it still states that no payload naming the key comes out.

With that helper in place, a few more refusals are cheap. A choice has to be one of the offered strings, and the comparison is exact, so "dracula" in lower case should be turned down although "Dracula" is accepted. "Huge" for `text_size` and "95%" for `ui_scale` give the other two choice settings a refused text each. The number 125 for `ui_scale` covers a value that is not a string at all, which the argument rule also excludes.

The opposite side matters too. A setting could list a choice and still fail to encode it, and a check on a single theme would not notice. I therefore walk the choices that each of the three choice actions declares and send every one. The test takes the texts from the parameter itself instead of repeating them, so a choice added later is covered without touching the test. It asserts that the list is not empty, since a loop over an empty list would pass without checking anything, and a choice parameter without choices accepts any string.

In that loop I call `build_json` directly rather than going through `sent`. An error message may well quote the text it rejects, so finding the choice in the string that `sent` returns would not prove that it was sent. Requiring a value first and then looking for the quoted choice in the payload removes that doubt. The arguments are assembled by plain concatenation, which holds as long as no choice contains a quotation mark or a backslash; such a name would make the arguments malformed and fail the test visibly. I do not assert the setting keys of `text_size` and `ui_scale`, because their exact spelling still has to be checked.

For the toggles, the present payload check covers one case: the preferences hold high contrast as true, and empty arguments send `{"Bool":false}`. A toggle that always sent false would pass it. In the same state `reduce_motion` is off, so it should send `{"Bool":true}`, and checking that pins the other direction. I also check that the payload names `"appearance.high_contrast"`, because a correct boolean under the wrong key would change some other setting.

One more toggle case concerns extra arguments. Members that name no parameter are ignored, and a toggle has no parameters, so `{"value":true}` must still send false while high contrast is on. This is easy to get wrong from the caller's side, because the payload has a member called "value" too. Pinning it makes clear that a toggle flips the current value and takes no instruction about the result.

The checks after the document is filled in look at labels only. The label and the payload are meant to follow the same current value, so I add the payloads there. The document's false outweighs the stored true, so `high_contrast` should send true. `reduce_motion` has an entry that is no boolean and falls back to the preferences, so it should send true as well. A label that follows the document and a payload that follows the preferences would now be caught.

Document precedence is also shown in one direction only, with false winning over a stored true. An implementation that combined the two sources with a logical and would satisfy that. I therefore put true under `appearance.reduce_motion` while the preferences leave it off, and build the resource again. The label must become "Turn off reduced motion" and the payload must carry false. The resource has to be rebuilt because its labels reflect the values at the moment it is built.

Nothing outside the tests needs to change. The expectations follow from the documented argument rule and from the documented behaviour of the toggle and choice actions. The only new include is `<string_view>`, which the helpers use by name and which is better included directly than picked up through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collab/document.hpp"
@@ -27,12 +28,26 @@
 // The payload an action sends with these arguments.
 std::string sent(const ma::Resource& resource, std::string_view action, std::string_view args) {
     // A missing action yields the text "no action" rather than failing, and an encoding error
-    // yields its message, so callers check for a substring in the result and a refusal shows up as
-    // that substring being absent.
+    // yields its message, so callers check that a part of the payload is present. An absent part
+    // does not prove a refusal; `refuses` does.
     const ma::ActionSpec* spec = resource.find_action(action);
     if (spec == nullptr) return "no action";
     auto encoded = spec->build_json(args);
     return encoded ? encoded->payload : encoded.error().text();
+}
+
+// Whether the action exists and turns these arguments down as unfit for its parameters. A missing
+// action and any other kind of error are failures, not refusals.
+::testing::AssertionResult refuses(const ma::Resource& resource, std::string_view action,
+                                   std::string_view args) {
+    const ma::ActionSpec* spec = resource.find_action(action);
+    if (spec == nullptr) return ::testing::AssertionFailure() << "no action " << action;
+    const auto encoded = spec->build_json(args);
+    if (encoded) return ::testing::AssertionFailure() << "sent " << encoded->payload;
+    if (encoded.error().kind != ma::ActionErrorKind::InvalidArguments) {
+        return ::testing::AssertionFailure() << encoded.error().text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppearanceCatalogue, OffersItsFiveSettingsAfterOpenInOrder) {
@@ -70,6 +85,15 @@
     EXPECT_NE(sent(from_prefs, "high_contrast", "{}").find(R"("value":{"Bool":false})"),
               std::string::npos)
         << sent(from_prefs, "high_contrast", "{}");
+    EXPECT_NE(sent(from_prefs, "high_contrast", "{}").find(R"("appearance.high_contrast")"),
+              std::string::npos);
+    // A toggle has no parameters, so a "value" among the arguments is ignored.
+    EXPECT_NE(sent(from_prefs, "high_contrast", R"({"value":true})")
+                  .find(R"("value":{"Bool":false})"),
+              std::string::npos);
+    // Reduced motion is off in the same preferences, so its toggle sends true.
+    EXPECT_NE(sent(from_prefs, "reduce_motion", "{}").find(R"("value":{"Bool":true})"),
+              std::string::npos);
 
     // Once the document holds a boolean it wins over the preferences: false here outweighs the
     // stored true.
@@ -84,6 +108,39 @@
     EXPECT_EQ(from_doc.find_action("high_contrast")->label(), "Turn on high contrast");
     EXPECT_EQ(from_doc.find_action("reduce_motion")->label(), "Turn on reduced motion")
         << "an entry that is no boolean falls back to the preferences";
+    // The payloads follow the same current values as the labels.
+    EXPECT_NE(sent(from_doc, "high_contrast", "{}").find(R"("value":{"Bool":true})"),
+              std::string::npos);
+    EXPECT_NE(sent(from_doc, "reduce_motion", "{}").find(R"("value":{"Bool":true})"),
+              std::string::npos);
+
+    // The document also wins the other way round: true here outweighs the stored false.
+    ASSERT_TRUE(doc.put(mirn::collab::ObjId::root(), "appearance.reduce_motion",
+                        mirn::collab::ScalarValue(true))
+                    .has_value());
+    const ma::Resource from_true = built(doc, prefs);
+    EXPECT_EQ(from_true.find_action("reduce_motion")->label(), "Turn off reduced motion");
+    EXPECT_NE(sent(from_true, "reduce_motion", "{}").find(R"("value":{"Bool":false})"),
+              std::string::npos);
+}
+
+TEST(AppearanceCatalogue, EveryOfferedChoiceCanBeSent) {
+    const mirn::collab::Document doc;
+    const ma::Resource resource = built(doc, Preferences{});
+    for (const char* action : {"theme", "text_size", "ui_scale"}) {
+        SCOPED_TRACE(action);
+        const ma::ActionSpec* spec = resource.find_action(action);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_EQ(spec->params().size(), 1U);
+        // Without choices the parameter would take any text and the loop would check nothing.
+        EXPECT_FALSE(spec->params()[0].choices.empty());
+        for (const std::string& choice : spec->params()[0].choices) {
+            const std::string quoted = "\"" + choice + "\"";
+            const auto encoded = spec->build_json("{\"choice\":" + quoted + "}");
+            ASSERT_TRUE(encoded.has_value()) << choice;
+            EXPECT_NE(encoded->payload.find(quoted), std::string::npos) << encoded->payload;
+        }
+    }
 }
 
 TEST(AppearanceCatalogue, ChoicesSendTheChosenTextAndRefuseOthers) {
@@ -99,6 +156,12 @@
     EXPECT_EQ(sent(resource, "theme", R"({"choice":"Sepia"})").find(R"("appearance.theme")"),
               std::string::npos)
         << "a text outside the list is refused";
+    EXPECT_TRUE(refuses(resource, "theme", R"({"choice":"Sepia"})"));
+    EXPECT_TRUE(refuses(resource, "text_size", R"({"choice":"Huge"})"));
+    EXPECT_TRUE(refuses(resource, "ui_scale", R"({"choice":"95%"})"));
+    // A choice is matched exactly, letter case included, and has to be a text.
+    EXPECT_TRUE(refuses(resource, "theme", R"({"choice":"dracula"})"));
+    EXPECT_TRUE(refuses(resource, "ui_scale", R"({"choice":125})"));
 }
 
 }  // namespace
